The keyboard tests paste a NUL byte into a field in one position only, with valid characters on both sides of it. A text that begins or ends with a NUL, holds two in a row, or is nothing but a NUL goes unchecked, although part of the message is most easily lost there. These texts should be checked too, each under its own readable test name, so that the error box is known to quote them whole.

The present test `PastedNulByteIsQuotedWhole` builds a single text, `QStringLiteral("1") + QChar(0) + QStringLiteral("abc")`, and expects the error box to quote all of it between the two quotation marks. That is the obvious way to catch a message cut at the NUL, because the "abc" after it would vanish. However, it says nothing about a NUL at either end of the text, where different mistakes are possible. A conversion that strips control characters from the ends, or treats a text starting with NUL as empty, would still pass this test.

The program takes some care here. `Platform::Fault` keeps a separate `message()` because `what()` ends early at a NUL byte, and `TextToExtended` is documented to raise `ConversionError` quoting the text as given. The new cases therefore pin down behaviour that is already promised, and I expect them to pass without any change to the program.

I turn the test into a parameterized one with a small struct that holds a name and a text, a `PrintTo` that prints the name, and `CaseNames::ByName()` for the names. A loop over texts inside the existing test would be shorter, but a failure would then not name the position, and the cases would share one window and one set of recorded boxes. With parameters, each text gets its own `OpenWindow()` and its own `RecordingBoxes`. The existing text stays as the row `Inside`, so its check is kept, but the test is now found under a new name, and anyone filtering on the old one has to adjust.

I choose texts that are not numbers even without their NUL bytes. A text such as "1" followed by a NUL would also test whether a trailing NUL makes a number invalid, and that is a question about the conversion, not about the quoting. With "abc" followed by a NUL, the field is in error either way, and only the quoted text is in question. The text that is a lone NUL has no digit and no separator, so it is no number either. In the literals, the character after `\0` is never an octal digit, so the escape cannot swallow it, and `QStringLiteral` takes its length from the array, so the embedded and trailing NULs are kept.

Take "abc" followed by a NUL. The present lines never paste it, so a box that showed `'abc' は浮動小数点数ではありません` would go unnoticed. Under the new lines, the expected message has the NUL between the "c" and the closing quotation mark, so that box fails the row `Last`. For a lone NUL, the expected quotation holds exactly one character, and a box that quoted an empty text would fail the row `Alone`.

@@ -90,12 +90,24 @@
                     BoxOpener{"RangeReport", [](TFrameForm& f) { return f.Button4; }, true}),
     CaseNames::ByName());
 
+struct PastedText {
+    const char* name;  // where the NUL bytes stand in the text
+    QString text;
+};
+
+void PrintTo(const PastedText& pasted, std::ostream* out) {
+    *out << pasted.name;
+}
+
+class PastedNulByte : public testing::TestWithParam<PastedText> {};
+
 // Pasted with Ctrl+V, a NUL byte reaches the field's text; the error box then
-// quotes that whole text, not the part before the NUL.
-TEST(Keyboard, PastedNulByteIsQuotedWhole) {
+// quotes that whole text, wherever the NUL stands in it. None of the texts is
+// a number without its NUL bytes either, so only the quoting is in question.
+TEST_P(PastedNulByte, IsQuotedWhole) {
     const auto form = OpenWindow();
     RecordingBoxes boxes;
-    const QString pasted = QStringLiteral("1") + QChar(0) + QStringLiteral("abc");
+    const QString& pasted = GetParam().text;
     QGuiApplication::clipboard()->setText(pasted);
     form->Edit2->setFocus();
     form->Edit2->selectAll();
@@ -105,6 +117,15 @@
     EXPECT_EQ(boxes.errors,
               QStringList{"'" + pasted + QStringLiteral("' は浮動小数点数ではありません")});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PastedNulByte,
+    testing::Values(PastedText{"Inside", QStringLiteral("1\0abc")},
+                    PastedText{"First", QStringLiteral("\0abc")},
+                    PastedText{"Last", QStringLiteral("abc\0")},
+                    PastedText{"TwoInARow", QStringLiteral("abc\0\0def")},
+                    PastedText{"Alone", QStringLiteral("\0")}),
+    CaseNames::ByName());
 
 QString Fixed17(double value) {
     return QString::fromStdString(Platform::FormatFixed(value, 17));
